The parked entries panel on the status screen gives every refused entry its own row, however many there are. When the server refuses a long run of entries, the panel grows without limit and pushes everything below the rows down the screen. Please keep a long list short: show the first five entries and let the reader open and close the rest with one tap, with the number of folded entries on the control. The title must still count every entry. An opened list should stay open when the entries are read again, as long as more than five remain.

The method show empties m_rows and then builds one row widget for each ParkedEntry it receives. Each row has a line with the kind and the time, and below it a line with the reason. The loop runs to entries.size() and nothing bounds it, so the height of the panel is decided entirely by how many entries are parked.

That matters because of what parks an entry. An entry stays in the queue with its reason until it is sent again, and it is never dropped on its own. A single cause, such as a rule on the server that the terminal does not satisfy, can therefore leave many entries behind. Each of them adds two word-wrapped lines, and the reasons may well be the same text repeated.

The constructor puts m_note into the column directly after m_rows, so the result of sending again appears below the last row. With a long list that note lies far from the title. The button for sending again probably follows further down still. The reader has to move past every row to reach the part of the panel that helps.

I want the first five entries to stay visible and the remaining ones to sit behind a control that opens and closes them. The parked entries arrive oldest first, so these five are the ones that have waited longest, which is a sensible sample to show. Five is a judgement about space and not a limit taken from elsewhere, so it becomes the constant kFirstRows with a comment.

One alternative is to merge entries with the same kind and reason into a single row with a count. That is shorter still, but it loses the individual times. It also changes what row 0 or row 1 means for anything that looks rows up by object name. Folding keeps one row per entry, with the same texts and the same statusParkedEntry names, and only changes where rows after the fifth are placed.

Another alternative is a fixed-height scroll area around the rows. The panel probably already sits on a screen that scrolls, and a nested scroll area is awkward to use with a finger. It would also leave an empty or oddly clipped box when only two entries are parked. A fold costs nothing in that common case, because the control is hidden.

The open or closed state has to live somewhere between calls to show. A second container, statusParked_rest, can hold it without a new member: the container is created once in the constructor, and whether it is hidden is the state. I read it with isHidden rather than isVisible, because isVisible is also false when the panel or the screen around it is hidden. The clicked handler and the label then both derive from that one fact and cannot disagree.

Since the container and the button have no member pointers, show looks them up by object name. The constructor sets both names, so the lookups succeed as long as the strings match. Both rebuilt layouts must be emptied at the start of show; if only m_rows were cleared, the folded rows of the previous read would pile up in the container. The clearing loop therefore moves into clearRows and is called for both.

The label needs no new translated text. It is "+7" while seven rows are folded and "−7" while they are open, which reads the same in every language, and the number comes from the count of the container's layout. A worded label would need a new translation key, which this change does not require. The quiet button role suits a control that is secondary to the action of sending again.

Take twelve parked entries. At present show adds rows 0 to 11 to m_rows, and the number in the title is 12. With the fold, rows 0 to 4 go into m_rows and rows 5 to 11 go into the container. The title still says 12, because it uses entries.size(), and the button reads "+7". A tap shows the seven rows and changes the label to "−7"; a second tap hides them again.

With three entries the present loop puts rows 0 to 2 into m_rows, and the new loop does exactly the same. The condition entries.size() > kFirstRows is false, so the button and the container stay hidden. Five entries behave likewise, and six is the first count that folds, with "+1" on the button. Folding a single row saves little height, but a special case for it would make the rule harder to follow, so I accept that.

A rebuild should not close a list that somebody is reading. If twelve entries become nine while the list is open, the container stays visible, receives rows 5 to 8, and the label becomes "−4". If five or fewer remain, including none, show hides the container, so a later long list starts folded. This reset has to happen before the early return for an empty list, otherwise an old open state would survive a period in which nothing was parked.

Parenting needs some care. A folded row is created with the container as its parent, so it stays out of sight while the container is hidden and appears with it when it opens. The first rows keep the panel as their parent, as they do now. The row construction moves into entryRow, which takes the parent as an argument, and its texts, sizes, colours and object names are unchanged. In particular, both values of the first line still go in with one arg call.

Tests should pin the boundary and the state. With five entries the button is hidden; with six it reads "+1" and the row statusParkedEntry5 is not visible until it is pressed. A second load with more than five entries must keep an open list open and must not leave stale rows behind, while a load with five or fewer must make the next long list start folded. The title should count all entries in both states, and the permission check after the loop needs no change.

@@ -3,6 +3,8 @@
  * permitted user send them again. reload fetches the entries and passes them to show, which
  * rebuilds the rows or hides the whole panel when there are none. A successful sendAgain leads
  * back into reload, so the rows follow the stored entries and are not edited in place.
+ * Of a long list only the first rows stand open; the others are folded into a container of
+ * their own, which a button below the rows opens and closes.
  */
 #include "features/status/ParkedEntriesPanel.h"
 
@@ -24,6 +26,9 @@
 namespace velmora::pos {
 
 namespace {
+
+// How many entries are always in sight; the ones after them are folded away.
+constexpr qsizetype kFirstRows = 5;
 
 // What an entry is about in the reader's words; a word this terminal does not
 // know (an entry handed over by another terminal) as it is stored.
@@ -56,6 +61,44 @@
     return label;
 }
 
+// One parked entry: what it is and when it was made, and below that the reason.
+QWidget *entryRow(const ParkedEntry &entry, qsizetype index, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("statusParkedEntry%1").arg(index));
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    DataLabel *what = textLine(row->objectName() + QStringLiteral("_what"), 13,
+                               AppTheme::textPrimary2(), row);
+    // Both values go in with one arg call, so a stored word that happens to contain "%2" is
+    // not taken for a placeholder.
+    what->setText(QStringLiteral("%1 · %2").arg(
+            entryKindText(entry.entityType),
+            entry.createdAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    lines->addWidget(what);
+    DataLabel *reason = textLine(row->objectName() + QStringLiteral("_reason"), 12,
+                                 AppTheme::textSecondary(), row);
+    reason->setText(entry.reason);
+    lines->addWidget(reason);
+    return row;
+}
+
+void clearRows(QLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// "+7" while seven rows are folded away, "−7" while they are open: the same in every language.
+void setFoldText(QPushButton *more, const QWidget *rest)
+{
+    const QString pattern = rest->isHidden() ? QStringLiteral("+%1") : QStringLiteral("−%1");
+    more->setText(pattern.arg(rest->layout()->count()));
+}
+
 } // namespace
 
 ParkedEntriesPanel::ParkedEntriesPanel(ParkedEntriesSources sources, QWidget *parent)
@@ -77,6 +120,23 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     column->addLayout(m_rows);
+    // The rows after the first ones. Whether this container is hidden is the fold's only state,
+    // so it outlives the rows, which show builds anew.
+    auto *rest = new QWidget(this);
+    rest->setObjectName(QStringLiteral("statusParked_rest"));
+    auto *restRows = new QVBoxLayout(rest);
+    restRows->setContentsMargins(0, 0, 0, 0);
+    restRows->setSpacing(8);
+    rest->hide();
+    column->addWidget(rest);
+    QPushButton *more = makeButton(ButtonRole::quiet, QStringLiteral("statusParkedMore"),
+                                   QString(), this);
+    connect(more, &QPushButton::clicked, this, [more, rest] {
+        rest->setVisible(rest->isHidden());
+        setFoldText(more, rest);
+    });
+    more->hide();
+    column->addWidget(more, 0, Qt::AlignLeft);
     m_note = textLine(QStringLiteral("statusParked_note"), 13, AppTheme::textSecondary(), this);
     m_note->hide();
     column->addWidget(m_note);
@@ -104,35 +164,27 @@
 // follows it.
 void ParkedEntriesPanel::show(const QList<ParkedEntry> &entries)
 {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Both are made in the constructor under these names.
+    auto *rest = findChild<QWidget *>(QStringLiteral("statusParked_rest"));
+    auto *more = findChild<QPushButton *>(QStringLiteral("statusParkedMore"));
+    clearRows(m_rows);
+    clearRows(rest->layout());
+    // An open list stays open while it is long; once it is short, the next long one starts folded.
+    const bool folds = entries.size() > kFirstRows;
+    if (!folds)
+        rest->hide();
+    more->setVisible(folds);
     setVisible(!entries.isEmpty());
     if (entries.isEmpty())
         return;
     m_title->setText(QStringLiteral("%1 (%2)").arg(t(tr::stParkedTitle)).arg(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ParkedEntry &entry = entries.at(i);
-        auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("statusParkedEntry%1").arg(i));
-        auto *lines = new QVBoxLayout(row);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        DataLabel *what = textLine(row->objectName() + QStringLiteral("_what"), 13,
-                                   AppTheme::textPrimary2(), row);
-        // Both values go in with one arg call, so a stored word that happens to contain "%2" is
-        // not taken for a placeholder.
-        what->setText(QStringLiteral("%1 · %2").arg(
-                entryKindText(entry.entityType),
-                entry.createdAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
-        lines->addWidget(what);
-        DataLabel *reason = textLine(row->objectName() + QStringLiteral("_reason"), 12,
-                                     AppTheme::textSecondary(), row);
-        reason->setText(entry.reason);
-        lines->addWidget(reason);
-        m_rows->addWidget(row);
+        if (i < kFirstRows)
+            m_rows->addWidget(entryRow(entries.at(i), i, this));
+        else
+            rest->layout()->addWidget(entryRow(entries.at(i), i, rest));
     }
+    setFoldText(more, rest);
     // The permission is asked anew on each rebuild, and a missing callback counts as no. The
     // button also needs a send callback, because sendAgain calls it without testing it.
     const bool mayManage = m_sources.mayManage && m_sources.mayManage();
@@ -149,8 +201,8 @@
         m_sendAgain->setEnabled(true);
         m_note->setText(sent ? t(tr::stParkedSentAgain).arg(sent.value()) : sent.failure().message);
         m_note->show();
-        // After a failure the rows stay as they are, with the failure's message in the note, and
-        // the user can try again.
+        // After a failure the rows stay as they are, folded or open, with the failure's message in
+        // the note, and the user can try again.
         if (!sent)
             return;
         // The reload runs asynchronously, so sentAgain may reach its listeners before the rows are
